When a long line is shortened for a finding, the cut can fall between a letter and the combining accent written after it (U+0300 to U+036F). The quoted text then starts with a loose accent on the "…", or ends with a letter that has lost its accent. Keep a letter with up to four such accents whole at both cuts, so that authors recognise their own text.

knipRegel passes both cut positions through tekenBegin, which steps back over continuation bytes so that a UTF-8 character stays in one piece. That is enough for a precomposed "é", but not for a decomposed one, which is the letter "e" followed by U+0301, a character of its own with the bytes CC 81. A cut just before CC is already a valid character start, so tekenBegin leaves it there. The accent is then separated from its letter.

Take a line of 200 bytes, all ASCII except one accent, with byteKolom 81. plek is 80, and begin becomes 30. If "e" is byte 29 and the accent is bytes 30 and 31, the text today starts with "…" followed directly by the accent, which a terminal or editor probably draws on the ellipsis. With the new rule begin becomes 29 and the text starts with "…" and the whole letter. The end of the window follows from begin, so it moves from 130 to 129. If the accent sits at bytes 130 and 131 instead, with "e" at byte 129, eind is 130 today and the text ends in a bare "e" before the "…"; it becomes 129, and the letter is left out together with its accent.

I put this in a second helper on top of tekenBegin, because tekenBegin's own rule about continuation bytes is still correct and the new helper needs it for each step back. Moving backwards at both cuts matches what tekenBegin does already. Moving forwards at the end would keep the letter, but it would let the shown part grow beyond getoond bytes. I recognise only the block U+0300 to U+036F, which holds the common accents and needs just a two-byte check: CC with any continuation byte, or CD with 80 to AF. Full grapheme rules would need tables that are out of proportion here.

The walk back needs a limit, since a line can consist of accents alone. Four steps reach the letter under four accents. If the position still holds an accent after that, or the start of the line is itself an accent, the cut stays where tekenBegin puts it. A position at the end of the line holds no accent, so an uncut tail stays uncut. In a file that is not UTF-8 the same two bytes may be two separate characters; the cut then merely lands slightly earlier, which does no harm.

weggelaten needs no separate change, because it is computed from the final begin through kolomVan. In the first example, with columns counted as characters, it goes from 30 to 29, so the caret should still line up with the shown text. A test should pin down both examples, including weggelaten and staartWeggelaten, plus a letter with four accents, a run of five or more where the cut does not move, and a cut in plain ASCII that gives the same text as before.

@@ -26,6 +26,32 @@
     return j < regel.size() && isVervolg(j) ? i : j;
 }
 
+// The most combining accents on one letter that a cut steps back over.
+constexpr int meesteAccenten = 4;
+
+// Whether a combining accent (U+0300 to U+036F) starts at byte i: a character
+// of its own, drawn on the letter before it.
+bool isAccent(std::string_view regel, std::size_t i)
+{
+    if (i >= regel.size() || regel.size() - i < 2 || !isVervolgbyte(regel[i + 1]))
+        return false;
+    const auto eerste = static_cast<unsigned char>(regel[i]);
+    const auto tweede = static_cast<unsigned char>(regel[i + 1]);
+    return eerste == 0xCC || (eerste == 0xCD && tweede <= 0xAF);
+}
+
+// A cut does not part a letter from its accents either: it moves back to the
+// letter. Where no letter is found within meesteAccenten characters, the cut
+// stays at the start of the character.
+std::size_t letterBegin(std::string_view regel, std::size_t i)
+{
+    const std::size_t teken = tekenBegin(regel, i);
+    std::size_t j = teken;
+    for (int stap = 0; stap < meesteAccenten && j > 0 && isAccent(regel, j); ++stap)
+        j = tekenBegin(regel, j - 1);
+    return isAccent(regel, j) ? teken : j;
+}
+
 } // namespace
 
 void knipRegel(Bevinding& b, std::string_view regel, std::int64_t byteKolom,
@@ -39,9 +65,9 @@
     }
     const std::int64_t plek = std::clamp<std::int64_t>(byteKolom - 1, 0, static_cast<std::int64_t>(regel.size()));
     std::int64_t begin = std::max<std::int64_t>(plek - getoond / 2, 0);
-    begin = static_cast<std::int64_t>(tekenBegin(regel, static_cast<std::size_t>(begin)));
+    begin = static_cast<std::int64_t>(letterBegin(regel, static_cast<std::size_t>(begin)));
     const std::int64_t eind = static_cast<std::int64_t>(
-        tekenBegin(regel, static_cast<std::size_t>(std::min<std::int64_t>(begin + getoond, static_cast<std::int64_t>(regel.size())))));
+        letterBegin(regel, static_cast<std::size_t>(std::min<std::int64_t>(begin + getoond, static_cast<std::int64_t>(regel.size())))));
     b.regelTekst.clear();
     if (begin > 0)
         b.regelTekst += weglating;
